The known-velocity tests spell out the same things more than once. The shear test fills in its blow field by field although compression blows have a helper, each case states the ground's velocity both in the blow and to the evaluation, and the shear test processes a blow a second time just to get its record back. The checks for a later wave that comes too close word their failures differently, and one says nothing about its case. Describe each recording set-up once, and let every failed velocity or window check identify its blow alike. Blows, seeds, tolerances and expectations must stay as they are.

The fixture's `evaluated` returns a pair: the share of the ground's velocity and a line that describes the case. To do that it processes the blow into a local `cls_SEISMOGRAM`, reads `V()` and `get_elabString()` from it, and then lets the record go. Any test that needs more than those two values has to process the blow again or bypass the helper. That is the root of most of the repetition here.

Two places show the effect. The block for later waves at 1.0 and 1.5 periods calls `processed` directly, because it needs `arrivalsApart()` and `waveInWindow()`. The shear test calls `evaluated`, and when the share is off by more than 0.02 it calls `processed` a second time on the same blow, so that it can switch the record to the whole-trace set and evaluate again.

Bypassing the helper also costs diagnostics. At 800 m/s, 3 m and 1 period, a failing `EXPECT_EQ` prints "800 m/s at 3 m, 1 periods after", a failing `EXPECT_FALSE` prints "800 m/s at 3 m, 1", and a failing `EXPECT_TRUE(rec.waveInWindow())` prints no case at all. None of them gives the sampling interval or the processing set, which `evaluated` already knows how to report.

I therefore make `evaluated` return a small struct, `Evaluation`, that holds the record, the share and the line. I prefer this to a third element in the pair or a structured binding with three names, because most tests use only two of the members, and `result.rec`, `result.share` and `result.line` read clearly at the point of use. The struct is nested in the fixture's protected section, so the test bodies, which derive from the fixture, can name it directly.

The velocity argument of `evaluated` is redundant too. Each blow these tests build carries the ground's velocity in its first wave, and the caller then passes the same number again. If the two ever differed, the share would be wrong without any hint. Reading `b.waves.front().velocity` removes that risk. For a blow with a later wave, the first wave is still the compression wave, because `withLaterWave` appends the other one with `push_back`, so the reference stays the right one.

The second repetition is in how blows are built. `compressionBlow` fills in a `Blow` from a shape, a velocity, a depth, a sampling interval and a seed, and the shear test fills in the same fields by hand inside five nested loops. What really differs between the two kinds is the wave type, the receiver spacing, the hammer distance, the length of the record and its start. I put those five values in a `Recording` struct with one constant per set-up, and a single function, `blowOf`, does the filling.

I considered adding a `shearBlow` next to `compressionBlow` instead. It would shorten the test, but it would leave two functions with nearly the same assignments and the set-up values buried in both. With constants, the difference between the kinds can be read side by side. The receiver pair a metre apart, which today comes from overriding a default argument, becomes a third constant, so the optional `spacing` parameter is no longer needed.

The numbers have to come out identical. The sample count is `85000 / tcamp` or `250000 / tcamp` converted to `int16_t`, and `tcamp` is a float, so the division already happens in single precision. Holding the duration as a float changes nothing, because both values are exactly representable. A compression blow sampled every 50 us still gets 1700 samples, and a shear blow sampled every 200 us still gets 1250. The compression set-up states its hammer distance of 1.6 m explicitly; that is also the value `Blow` has by default, so the arrival times do not move.

The seeds matter just as much, because they fix the noise of every trace and some shear cases are known to be sensitive to it. I leave the loop order alone and keep exactly one `++seed` per case, placed in the call that builds the blow. The first later-wave case still gets seed 101, the first shear case 501, and the rest follow in the same sequence. That is also why I resist flattening or reordering the loops, however deep the shear nest is.

In the shear test the pulse name depends on the frequency and on whether there is noise, so it is built at run time. `Shape::name` is a `const char*`, which cannot safely hold the result of a string concatenation. Making it a `std::string` lets the shear test build one `Shape` per frequency and noise level and pass `shape.name` on as the compression test does. The existing shape tables initialise it from literals without any change.

The subtle point is the shear fallback. It currently gets a fresh record from `processed`, applies "5,180;0;0,0" and evaluates again. Since the noise comes from a fixed seed and the processing starts from the same samples, that fresh record should be in the same state as the one `evaluated` has just produced, so I can switch `result.rec` directly. The share and the line are stored before that happens, so they still describe the default processing, while `velocityShare(result.rec, velocity)` reads the whole-trace velocity. The order is what makes this correct: both values are computed inside `evaluated`, not on demand from the record.

Reusing the record also spares me a question of copying. `Evaluation` is initialised straight from what `processed` returns and is then returned by value, which asks no more of `cls_SEISMOGRAM` than `processed` itself does when it returns its local record. The shear test keeps its result non-const because it evaluates the record again; the other tests take a const one.

For the later-wave cases, the distance in periods belongs to the case, so a small function, `caseName`, joins it to the name of the wave. The 800 m/s case at 3 m and 1 period then begins "a ringing sine of 60 Hz, 1 periods after the first arrival, 800 m/s at 3 m, every 50 us: V" and goes on with the velocity and the processing set. All three checks of that block print it, including the one on `waveInWindow()`. The cases from 2 periods upward use the same wording, so the suffix they append by hand is no longer needed.

The tests are their own safeguard here, so what has to hold is that none of their conditions move. The tolerances 0.02, 0.05 and 0.005 stay, as do the requirement that only noisy shear blows may miss 2 %, and the expectation of `V()` equal to 0 with `arrivalsApart()` false and `waveInWindow()` true for waves that come too close. The two `ASSERT_TRUE` calls around the whole-trace evaluation also stay, so a processing set that does not parse still stops the test. What a reader notices is only the text of a failure, and that a shear blow outside 2 % is processed from its file once.

@@ -11,36 +11,56 @@
 namespace {
 class KnownVelocity : public ZelkTest {
 protected:
-    // The blow's velocity as a share of the ground's, 0 for none, and a line
-    // that tells the case and what the record made of it.
-    std::pair<double, std::string> evaluated(const Blow& b, const std::string& name, double velocity) {
-        const cls_SEISMOGRAM rec = processed(b, tempDir);
+    struct Evaluation {
+        cls_SEISMOGRAM rec;
+        double share;      // the record's velocity as a share of the ground's, 0 for none
+        std::string line;  // tells the case and what the record made of it
+    };
+
+    // The blow processed; the ground's velocity is that of its first wave.
+    Evaluation evaluated(const Blow& b, const std::string& name) {
+        const double velocity = b.waves.front().velocity;
+        Evaluation result{processed(b, tempDir), 0, {}};
         std::ostringstream line;
         line << name << ", " << velocity << " m/s at " << b.depth << " m, every " << b.tcamp << " us: V "
-             << rec.V() << ", processing " << rec.get_elabString();
-        return {velocityShare(rec, velocity), line.str()};
+             << result.rec.V() << ", processing " << result.rec.get_elabString();
+        result.share = velocityShare(result.rec, velocity);
+        result.line = line.str();
+        return result;
     }
 };
 
 struct Shape {
-    const char* name;
+    std::string name;
     Pulse pulse;
     double amplitude;  // counts
     double noise;      // counts
 };
 
-// A compression blow as the probe's receivers record it: the receivers 0.62 m
-// apart (or a receiver's two depths a step apart), the hammer 1.6 m from the
-// sounding, 85 ms of samples from 5 ms before the blow.
-Blow compressionBlow(const Shape& shape, double velocity, float depth, float tcamp, unsigned seed,
-                     float spacing = 0.62f) {
+// How the probe's receivers record a kind of blow.
+struct Recording {
+    int16_t waveType;    // 0 shear, 1 compression
+    float spacing;       // m between the receivers
+    float hammer;        // m from the sounding
+    float duration;      // us of samples
+    double recordStart;  // s of the first sample after the hammer
+};
+constexpr Recording kCompression = {1, 0.62f, 1.6f, 85000, -0.005};
+// A receiver's two depths a step of a metre apart.
+constexpr Recording kCompressionMetre = {1, 1.0f, 1.6f, 85000, -0.005};
+constexpr Recording kShear = {0, 0.5f, 1.4f, 250000, -0.01};
+
+// A blow of one wave of the given shape and velocity.
+Blow blowOf(const Recording& recording, const Shape& shape, double velocity, float depth, float tcamp,
+            unsigned seed) {
     Blow b;
-    b.waveType = 1;
+    b.waveType = recording.waveType;
     b.depth = depth;
-    b.spacing = spacing;
+    b.spacing = recording.spacing;
+    b.hammer = recording.hammer;
     b.tcamp = tcamp;
-    b.samples = static_cast<int16_t>(85000 / tcamp);
-    b.recordStart = -0.005;
+    b.samples = static_cast<int16_t>(recording.duration / tcamp);
+    b.recordStart = recording.recordStart;
     b.waves = {{velocity, shape.pulse, shape.amplitude, 0}};
     b.noise = shape.noise;
     b.seed = seed;
@@ -60,9 +80,9 @@
         for (const Shape& shape : shapes)
             for (const double velocity : {800.0, 1500.0, 3000.0})
                 for (const float depth : {2.0f, 6.0f, 15.0f}) {
-                    const auto [share, line] =
-                        evaluated(compressionBlow(shape, velocity, depth, tcamp, ++seed), shape.name, velocity);
-                    EXPECT_NEAR(share, 1, 0.02) << line;
+                    const Blow b = blowOf(kCompression, shape, velocity, depth, tcamp, ++seed);
+                    const Evaluation result = evaluated(b, shape.name);
+                    EXPECT_NEAR(result.share, 1, 0.02) << result.line;
                 }
 }
 
@@ -78,10 +98,17 @@
 // the first arrival (150 Hz) after it reaches the upper depth, and reaches
 // the lower one as a wave of that velocity does.
 Blow withLaterWave(double velocity, float depth, const LaterWave& later, double periods, unsigned seed) {
-    Blow b = compressionBlow({"Ricker 150 Hz", ricker(150), 30, 0.3}, velocity, depth, 50, seed, 1.0f);
+    Blow b = blowOf(kCompressionMetre, {"Ricker 150 Hz", ricker(150), 30, 0.3}, velocity, depth, 50, seed);
     const double path = b.arrival(b.waves[0], 1) * velocity;
     b.waves.push_back({path / (path / velocity + periods / 150), later.pulse, 30 * later.size, 0});
     return b;
+}
+
+// The later wave and when it comes in, as the line of a case names them.
+std::string caseName(const LaterWave& later, double periods) {
+    std::ostringstream name;
+    name << later.name << ", " << periods << " periods after the first arrival";
+    return name.str();
 }
 }  // namespace
 
@@ -103,18 +130,18 @@
         for (const double velocity : {800.0, 1500.0, 3000.0})
             for (const float depth : {3.0f, 6.0f})
                 for (const double periods : {2.0, 2.5, 3.0, 4.0}) {
-                    const auto [share, line] = evaluated(withLaterWave(velocity, depth, later, periods, ++seed),
-                                                         later.name, velocity);
-                    EXPECT_NEAR(share, 1, 0.05) << line << ", the later wave " << periods << " periods after";
+                    const Blow b = withLaterWave(velocity, depth, later, periods, ++seed);
+                    const Evaluation result = evaluated(b, caseName(later, periods));
+                    EXPECT_NEAR(result.share, 1, 0.05) << result.line;
                 }
     for (const double velocity : {800.0, 1500.0, 3000.0})
         for (const float depth : {3.0f, 6.0f})
             for (const double periods : {1.0, 1.5}) {
-                const cls_SEISMOGRAM rec =
-                    processed(withLaterWave(velocity, depth, laterWaves[0], periods, ++seed), tempDir);
-                EXPECT_EQ(rec.V(), 0) << velocity << " m/s at " << depth << " m, " << periods << " periods after";
-                EXPECT_FALSE(rec.arrivalsApart()) << velocity << " m/s at " << depth << " m, " << periods;
-                EXPECT_TRUE(rec.waveInWindow());
+                const Blow b = withLaterWave(velocity, depth, laterWaves[0], periods, ++seed);
+                const Evaluation result = evaluated(b, caseName(laterWaves[0], periods));
+                EXPECT_EQ(result.rec.V(), 0) << result.line;
+                EXPECT_FALSE(result.rec.arrivalsApart()) << result.line;
+                EXPECT_TRUE(result.rec.waveInWindow()) << result.line;
             }
 }
 
@@ -129,29 +156,21 @@
     unsigned seed = 500;
     for (const float tcamp : {100.0f, 200.0f})
         for (const double frequency : {45.0, 60.0, 80.0})
-            for (const double noise : {0.0, 0.5})
+            for (const double noise : {0.0, 0.5}) {
+                const Shape shape = {"Ricker " + std::to_string(static_cast<int>(frequency)) + " Hz" +
+                                         (noise > 0 ? " with noise" : ""),
+                                     ricker(frequency), 60, noise};
                 for (const double velocity : {100.0, 150.0, 350.0, 600.0, 700.0})
                     for (const float depth : {1.5f, 5.0f, 9.5f, 12.0f}) {
-                        Blow b;
-                        b.waveType = 0;
-                        b.depth = depth;
-                        b.spacing = 0.5f;
-                        b.hammer = 1.4f;
-                        b.tcamp = tcamp;
-                        b.samples = static_cast<int16_t>(250000 / tcamp);
-                        b.recordStart = -0.01;
-                        b.waves = {{velocity, ricker(frequency), 60, 0}};
-                        b.noise = noise;
-                        b.seed = ++seed;
-                        const std::string name = "Ricker " + std::to_string(static_cast<int>(frequency)) + " Hz" +
-                                                 (noise > 0 ? " with noise" : "");
-                        const auto [share, line] = evaluated(b, name, velocity);
-                        if (std::fabs(share - 1) <= 0.02) continue;
-                        cls_SEISMOGRAM whole = processed(b, tempDir);
-                        ASSERT_TRUE(whole.set_elabString("5,180;0;0,0"));
-                        ASSERT_TRUE(whole.evalV());
-                        EXPECT_GT(noise, 0) << line;
-                        EXPECT_NEAR(share, velocityShare(whole, velocity), 0.005) << line << ", whole trace V "
-                                                                                   << whole.V();
+                        const Blow b = blowOf(kShear, shape, velocity, depth, tcamp, ++seed);
+                        Evaluation result = evaluated(b, shape.name);
+                        if (std::fabs(result.share - 1) <= 0.02) continue;
+                        // The same record over its whole trace; share and line keep the default's.
+                        ASSERT_TRUE(result.rec.set_elabString("5,180;0;0,0"));
+                        ASSERT_TRUE(result.rec.evalV());
+                        EXPECT_GT(noise, 0) << result.line;
+                        EXPECT_NEAR(result.share, velocityShare(result.rec, velocity), 0.005)
+                            << result.line << ", whole trace V " << result.rec.V();
                     }
+            }
 }
